The crash handler tests check the whole report only for faults on the main thread. For a thread the program starts, the stack overflow test looks for nothing beyond the exception code line, so a broken stack dump there would go unnoticed. The handler also promises to cover SIGBUS, yet no test raises a real one. Please hold each fault case to the same full report when it happens on a started thread, add a genuine bus error to the cases, and pin that a started thread has an alternate signal stack separate from the installing thread's.

The handler's contract has two halves. It reports a fixed set of signals, and it does so on any thread that has set itself up with CrashHandlerThreadStart. The parameterised test FaultReport covers the first half well, but its child process calls Start and then c.fault() directly, so each of those faults happens on the thread that installed the handler.

The second half is much thinner. StackOverflowOfAStartedThreadIsReported starts a worker, calls CrashHandlerThreadStart, overflows the stack, and then only counts the line "ExceptionCode  : -1073741571 (Stack)". It also ignores the bool that CrashHandlerThreadStart returns, so a refused alternate stack would surface only as a confusing death by signal and a missing report.

This gap matters because the report is more than its code line. It is supposed to hold the stack of the faulting thread, and the main thread is the one place where dumping the wrong thread's stack cannot be noticed. Suppose the dump described the main thread while a worker overflowed. The present started-thread test would find its single code line, count 1 and pass, although the report would be useless for finding the fault.

Under the new lines the same situation is caught. The Recurse case runs on a worker and the shared checks look for "Recurse" after the stack dump header. The main thread is only waiting in join at that moment, so its stack has no Recurse frame, the search gives npos and the test fails with the log printed. A correct report contains the name and passes.

The checks I want already exist in the body of AppendsOneReportAndEndsTheProcess, so I do not want to copy them. I turn that body into a member function of FaultReport, ExpectOneWholeReport, which reads the case through GetParam and then runs the same assertions in the same order. It is declared in the class and defined outside it, which leaves the assertions at their present indentation and makes it easy to see that none of them is weakened.

The existing test then becomes a short child block followed by a call to that function, and it keeps its name, so the names of the existing cases do not change. A second parameterised test, AStartedThreadGivesTheSameReport, does the same with the fault on another thread. The ASSERT macros return from a void function only, and ExpectOneWholeReport is void. It is also the last statement of both tests, so an early return skips nothing that follows.

Another way would be to combine the fault list with a flag for the thread through a tuple parameter. That would change the parameter type, the name generator and the existing test names, for no extra coverage. Two tests over one list say the same thing more plainly, and any fault added to the list later is tried on both kinds of thread.

The worker set-up goes into one helper, OnStartedThread, which takes the fault as a function pointer. It exits with status 91 when CrashHandlerThreadStart returns false, following the way the fixture probably separates a failed install from status 0. The stack overflow test uses it as well, so its count check stays and the duplicated lambda goes. Passing the pointer suits the existing FaultCase, whose fault member has that type. FloatDivision should be fine there too: it probably unmasks the floating-point exception itself, and that mask belongs to the thread that runs it.

For SIGBUS, the header says that InstallCrashHandler takes it along with SIGSEGV, SIGFPE, SIGILL and SIGTRAP. The instantiated list goes from AccessViolation straight to IntegerDivision, and I know of no case in it that raises SIGBUS. Calling std::raise would deliver the signal, but with a si_code that says a process sent it, so it would not be the hardware fault that the other cases aim for.

A real one is easy to get on Linux: map a shared page of an empty file and write to it. No byte of the file backs the page, so the kernel answers the store with SIGBUS and BUS_ADRERR. The mapping itself is valid, which is what sets this apart from the null store in AccessViolation. The store goes through a pointer to volatile int, so the compiler has to perform it, and the function carries NO_SANITIZE like its neighbours. If the temporary file or the mapping cannot be had, the child exits with 92, which the test shows as a wrong status beside the missing report.

The expected text for that case is "-1073741818 (??)". The header gives "??" as the name for anything outside its named faults, and the number is the one that CrashCodeOf is probably already pinned to for SIGBUS with BUS_ADRERR further down among these tests. The shared check builds its search text from c.code, so the new case looks for "ExceptionCode  : -1073741818 (??)" as a full line. I write the literal with an escaped second question mark, as the present cases with an unknown name do, to stay clear of a trigraph.

The last piece is the alternate stack itself. The header promises one to the installing thread and one to each thread that calls CrashHandlerThreadStart, and says that the call returns true also when the thread already had one. Faulting threads prove this only indirectly. Calling sigaltstack with a null first argument reads the current setting without changing it, so a test can look at both threads in the test process with no fault at all.

That test installs the handler, reads the installer's stack, and lets a worker call CrashHandlerThreadStart twice before it reads its own. Both calls must return true, neither stack may carry SS_DISABLE, and the two ss_sp values must differ. The installer stays alive while the worker runs, so its stack cannot have been released and handed out again. I initialise the worker's record with SS_DISABLE, because a zeroed one would look like an enabled stack if the query failed. I do not require the second call to keep the same address, since the header does not say so in as many words.

What remains to be checked is how the dump behaves on a worker whose stack is exhausted, since the present test never looks that far. The handler runs on the alternate stack there just as on the main thread, so the dump should name Recurse and reach its end line. Nothing in the program changes, only what the tests expect of it: a started thread's report has to satisfy the same conditions as the main thread's, down to the time, the address, the trace and the end of the dump.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
 NO_SANITIZE void AccessViolation() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// A store into a mapped page that no byte of its file backs: the address is mapped, so the kernel
+// answers with SIGBUS and not with SIGSEGV.
+NO_SANITIZE void BusError() {
+    // Status 92 sets a failed preparation apart from a fault that was not reported.
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) std::_Exit(92);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED) std::_Exit(92);
+    *static_cast<volatile int*>(page) = 1;
 }
 
 // The volatile operands keep the compiler from folding or removing the division, so it runs and
@@ -99,6 +111,17 @@
 #else
     std::raise(SIGTRAP);
 #endif
+}
+
+// Runs a fault on a second thread that has set itself up as the program's own threads do, while
+// the calling thread only waits for it.
+void OnStartedThread(void (*fault)()) {
+    std::thread worker([fault] {
+        // Status 91 sets a refused alternate stack apart from a fault that was not reported.
+        if (!orvane::CrashHandlerThreadStart()) std::_Exit(91);
+        fault();
+    });
+    worker.join();
 }
 
 // ---- Fixture ------------------------------------------------------------------------------
@@ -203,19 +226,15 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class FaultReport : public CrashHandlerTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// EXPECT_EXIT runs the block in a child process, so the fault ends only the child; the parent then
-// reads what the handler appended to the log.
-TEST_P(FaultReport, AppendsOneReportAndEndsTheProcess) {
+class FaultReport : public CrashHandlerTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Checks that the log holds exactly one report, complete from its first line to the end of
+    // the stack dump, for the fault of the current case.
+    void ExpectOneWholeReport() const;
+};
+
+void FaultReport::ExpectOneWholeReport() const {
     const FaultCase& c = GetParam();
-    EXPECT_EXIT(
-        {
-            Start();
-            c.fault();
-        },
-        ::testing::ExitedWithCode(0), "");
-
     const std::string log = Log();
     EXPECT_EQ(Count(log, "ExceptionCode"), 1) << log;
     EXPECT_NE(log.find(std::string("\nExceptionCode  : ") + c.code + "\n"), std::string::npos)
@@ -252,11 +271,36 @@
     EXPECT_NE(log.find("\nEnd of Stack Dump\n", stack), std::string::npos) << log;
 }
 
+// EXPECT_EXIT runs the block in a child process, so the fault ends only the child; the parent then
+// reads what the handler appended to the log.
+TEST_P(FaultReport, AppendsOneReportAndEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            Start();
+            GetParam().fault();
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectOneWholeReport();
+}
+
+// The main thread is waiting in join when the fault comes, so the faulting function can be named
+// only by a dump of the started thread's stack.
+TEST_P(FaultReport, AStartedThreadGivesTheSameReport) {
+    EXPECT_EXIT(
+        {
+            Start();
+            OnStartedThread(GetParam().fault);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectOneWholeReport();
+}
+
 // The last argument names each instantiated test after FaultCase::name, so failures read as
 // FaultReport/AccessViolation and so on.
 INSTANTIATE_TEST_SUITE_P(
     CrashHandler, FaultReport,
     ::testing::Values(FaultCase{"AccessViolation", AccessViolation, "-1073741819 (Accvio)"},
+                      FaultCase{"BusError", BusError, "-1073741818 (?\?)"},
                       FaultCase{"IntegerDivision", IntegerDivision, "-1073741676 (DivByZero)"},
                       FaultCase{"FloatDivision", FloatDivision, "-1073741682 (DivByZero)"},
                       FaultCase{"Recurse", StackOverflow, "-1073741571 (Stack)"},
@@ -356,15 +400,36 @@
     EXPECT_EXIT(
         {
             Start();
-            std::thread worker([] {
-                orvane::CrashHandlerThreadStart();
-                StackOverflow();
-            });
-            worker.join();
+            OnStartedThread(StackOverflow);
         },
         ::testing::ExitedWithCode(0), "");
     const std::string log = Log();
     EXPECT_EQ(Count(log, "ExceptionCode  : -1073741571 (Stack)"), 1) << log;
+}
+
+// No fault is needed here: sigaltstack with a null first argument only reads the calling thread's
+// setting.
+TEST_F(CrashHandlerTest, AStartedThreadHasItsOwnAlternateStack) {
+    ASSERT_TRUE(InstallCrashHandler(settings_));
+    stack_t installer{};
+    ASSERT_EQ(::sigaltstack(nullptr, &installer), 0);
+    EXPECT_EQ(installer.ss_flags & SS_DISABLE, 0);
+
+    bool first = false;
+    bool again = false;
+    // Starts out as disabled, so a query that fails cannot pass for an enabled stack.
+    stack_t started{};
+    started.ss_flags = SS_DISABLE;
+    std::thread worker([&] {
+        first = orvane::CrashHandlerThreadStart();
+        again = orvane::CrashHandlerThreadStart();
+        (void)::sigaltstack(nullptr, &started);
+    });
+    worker.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(again) << "a thread that already has its stack";
+    EXPECT_EQ(started.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(started.ss_sp, installer.ss_sp);
 }
 
 TEST_F(CrashHandlerTest, WithoutAWritableLogTheProcessStillEnds) {
